The failure tests for SAM host authentication are thin. A lost exchange is tried only at the second of three steps, and only for a lost command. The scripted cases cover lockUnlock but not authenticateHost, include no refusal status, and do not notice when the client leaves a scripted answer unused. Cover a lost command and a lost answer at each step, SAM refusals, and both operations. Also check the MAC sent in reply to the SAM's random number, and that refused record reads leave their outputs alone. A client that stops too early or too late should fail these tests.

The scripted card exists so that the client can be given answers a real SAM would not send, and the reader's fault script exists so that an exchange can be lost at a chosen moment. Both tools can do more than the tests ask of them. Host authentication takes three exchanges, so it can go wrong in several distinct places, and at present only some of those places are exercised.

The lost exchange is the clearest gap. ExchangeFailureMidwayLeavesItLocked calls dropExchange(2), expects TransmitFailed, and checks that the client does not report itself unlocked. It says nothing about steps one and three, and it does not look at the simulated card at all. A client that quietly repeated a command, or set its flag before the third answer arrived, could pass this test as long as step two behaved.

A lost command and a lost answer are also different faults. SimDriver offers dropExchange, where the card never sees the command, and loseAnswer, where the card carries the command out and only the reply disappears. At steps one and two the lock state is the same either way. At step three it is not: with the answer lost, the card has finished the authentication and is open, while the client still has to say it is locked, because it never received the proof it waits for.

I want that difference in the assertions with its values. With dropExchange(3) the card's log holds two commands and the card stays locked. With loseAnswer(3) the log holds three commands and card->locked() is false, while sam->unlocked() is false too. The present test only ever sees dropExchange(2), where both sides agree, so it cannot show that the two states may drift apart. One expectation, that the card is locked exactly when the step is below three, covers the lost answers.

Parameterising over the step is better here than a loop inside one test. After a lost command at step two or three the card is left halfway through an authentication, and whether it accepts a fresh start from there is a separate question that I do not want these cases to depend on. A parameterised fixture gives each step a new card, a new driver and a new client. It also names the failing step in the output.

The drift at step three deserves a follow-up, since a caller needs a way out of it. The card is then in the same state as after a normal unlock, so a host authentication with the same key should succeed and bring the client's flag back in line. I check that with authenticateHost and not with a second lockUnlock, because how the simulated SAM treats an unlock request when it is already open would still have to be checked.

The scripted side has a different weakness. HostAuthenticationAnswers assigns card->answers four times in one test body, and each assignment throws away whatever is left of the previous script. Its comment presents this as a benefit, but it also hides a client that gives up before it has consumed the answers. The card does record every command in received, yet this test never looks at it.

The other direction is only partly guarded. When the script is empty the card returns 6F00, which surfaces only if the client passes that status on. A stray command whose result is ignored would go unnoticed. Counting such commands in the card and checking the count in TearDown, together with the check that no answer is left over, pins exactly one command per scripted answer. Putting both checks in the fixture means that a scripted test gets them without having to repeat a number.

For that to work, a test has to set its script once. I therefore turn the four blocks into named cases, each with its answers and the expected code. As an example, a first answer of eleven bytes with 90AF still expects WrongResponseSize, and now the card must also have received exactly one command. The 23-byte second answer must stop after two, and the answer that does not carry RndA must stop after three. The four existing expectations all survive with the same values.

Three refusals join them: 6A82 at the first step, 6982 at the second and 6982 at the third. The header promises that a SAM status word comes back as it came, so these are the expected results. The third is worth having because everything up to that point has gone well, and a client that trusted the earlier steps would be wrong there. Each case also requires that the client does not report itself unlocked.

The same table runs through both lockUnlock and authenticateHost. They are separate entry points, although the header suggests that they share one private routine, and a table makes the second one nearly free. I give authenticateHost the 24-byte key, so the longer session key is in use as well. Two short test bodies seem clearer to me than combining the cases with a flag that selects the operation.

The content of the second command can be checked now that received is put to use. The header describes the second pass as the MAC followed by Rnd1, and MACt is public. With a scripted Rnd2, the first eight of the twenty data bytes should equal MACt(rnd2, key). I check this for both operations, with one key length each. The remaining twelve bytes are the client's own random number, so only the total size is fixed for them.

For the record reads, the short-answer cases use a good status with too little data, and the opposite combination is missing. A card that sends a complete record together with an error status must have that status reported and the record ignored. I fill the outputs with recognisable values beforehand and script data bytes of 0x55, so a parser that runs before the status check changes something visible. An int holding 7 must still hold 7 after a four-byte answer with 6985.

I leave some nearby cases out on purpose. A third answer of the wrong length could reasonably give either WrongResponseSize or RndAMismatch, and answers longer than expected have no documented result. Pinning either would turn a guess into a requirement. Everything I do assert follows from the header's contract, the driver's description of its faults or expectations that the tests already hold, so the client itself should need no change.

@@ -16,15 +16,20 @@
     // out it returns status 6F00, so an unexpected extra command shows up as an error.
     Bytes apdu(const Bytes& command) override {
         received.push_back(command);
-        if (answers.empty())
+        if (answers.empty()) {
+            ++unscripted;
             return {0x6F, 0x00};
+        }
         Bytes a = answers.front();
         answers.pop_front();
         return a;
     }
     // Each entry is a complete answer that ends in its status word; withStatus builds them.
     std::deque<Bytes> answers;
+    // Every command in the order of arrival, those beyond the script included.
     std::vector<Bytes> received;
+    // Commands that found the script empty.
+    size_t unscripted = 0;
 };
 
 // The status word goes high byte first, as ISO 7816-4 has it: 0x90AF becomes 90 AF.
@@ -44,6 +49,12 @@
         ASSERT_TRUE(driver->ISO7816_powerOn(1, nullptr));
         // The ATR is passed as a constant, which is why the power-on above does not ask for it.
         sam = std::make_shared<MifareSAM>(std::make_shared<NFC::ISO7816>(driver, 1), MifareSAM::ExpectedATR);
+    }
+    // The client must have sent exactly one command for each scripted answer. A test sets its
+    // script only once, since a second assignment would hide answers left over from the first.
+    void TearDown() override {
+        EXPECT_TRUE(card->answers.empty()) << card->answers.size() << " scripted answers left over";
+        EXPECT_EQ(card->unscripted, 0u);
     }
     std::shared_ptr<sim::SimDriver> driver = std::make_shared<sim::SimDriver>(2);
     std::shared_ptr<ScriptedCard> card = std::make_shared<ScriptedCard>();
@@ -258,12 +269,44 @@
     EXPECT_FALSE(sam->unlocked());
 }
 
-TEST_F(MifareSamHost, ExchangeFailureMidwayLeavesItLocked) {
+// The parameter is the step of the unlock, 1 to 3, whose exchange fails. Each step gets a SAM of
+// its own, because a failure can leave the card halfway through an authentication.
+class MifareSamHostLoss : public SamFixture, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(MifareSamHostLoss, LostCommandLeavesBothSidesLocked) {
+    const size_t step = GetParam();
     setKey(0, KeyType::AES128, key128);
-    // The first command is answered and the second is lost, which leaves the unlock half done.
-    driver->dropExchange(2);
+    driver->dropExchange(step);
     EXPECT_EQ(sam->lockUnlock(key128, 0, 0), MifareSAM::TransmitFailed);
     EXPECT_FALSE(sam->unlocked());
+    EXPECT_TRUE(card->locked());
+    // The card saw the steps before the lost one, and nothing was sent after it.
+    EXPECT_EQ(card->log().size(), step - 1);
+}
+
+TEST_P(MifareSamHostLoss, LostAnswerLeavesTheClientLocked) {
+    const size_t step = GetParam();
+    setKey(0, KeyType::AES128, key128);
+    driver->loseAnswer(step);
+    EXPECT_EQ(sam->lockUnlock(key128, 0, 0), MifareSAM::TransmitFailed);
+    EXPECT_FALSE(sam->unlocked());
+    // The card carries out the command whose answer is lost, so after the third step it is open
+    // although the client cannot know it.
+    EXPECT_EQ(card->locked(), step < 3);
+    EXPECT_EQ(card->log().size(), step);
+}
+
+INSTANTIATE_TEST_SUITE_P(Step, MifareSamHostLoss, ::testing::Range<size_t>(1, 4),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(MifareSamHost, AuthenticationRecoversFromALostLastAnswer) {
+    setKey(0, KeyType::AES128, key128);
+    driver->loseAnswer(3);
+    ASSERT_EQ(sam->lockUnlock(key128, 0, 0), MifareSAM::TransmitFailed);
+    ASSERT_FALSE(card->locked());
+    // A host authentication brings the client's flag back in line with the open card.
+    EXPECT_EQ(sam->authenticateHost(key128, 0, 0), 0);
+    EXPECT_TRUE(sam->unlocked());
 }
 
 TEST_F(MifareSamHost, LockedSamRefusesKeyCommands) {
@@ -374,6 +417,24 @@
     // Read from the raw log, because Frame records only that an Le is present and not its value.
     // Here it asks for 4 bytes.
     EXPECT_EQ(card->log()[0].back(), 4);
+}
+
+TEST_F(ScriptedSam, SecondCommandCarriesTheMacOfRnd2) {
+    const Bytes rnd2 = hex("A0A1A2A3A4A5A6A7A8A9AAAB");
+    // The refusal at the second step ends each attempt once the command of interest is sent.
+    card->answers = {withStatus(rnd2, 0x90AF), withStatus({}, 0x6982),
+                     withStatus(rnd2, 0x90AF), withStatus({}, 0x6982)};
+    EXPECT_EQ(sam->lockUnlock(key128, 5, 9), 0x6982);
+    EXPECT_EQ(sam->authenticateHost(key192, 5, 9), 0x6982);
+
+    ASSERT_EQ(card->received.size(), 4u);
+    const Frame unlocking(card->received[1]);
+    const Frame authenticating(card->received[3]);
+    ASSERT_EQ(unlocking.data.size(), 20u);
+    ASSERT_EQ(authenticating.data.size(), 20u);
+    // The MAC takes the first 8 bytes; the 12 after it are the client's own random number.
+    EXPECT_EQ(Bytes(unlocking.data.begin(), unlocking.data.begin() + 8), MifareSAM::MACt(rnd2, key128));
+    EXPECT_EQ(Bytes(authenticating.data.begin(), authenticating.data.begin() + 8), MifareSAM::MACt(rnd2, key192));
 }
 
 TEST_F(ScriptedSam, KeyEntryAnswerSizes) {
@@ -396,6 +457,29 @@
     EXPECT_EQ(e.va, 0x01); // unchanged
 }
 
+TEST_F(ScriptedSam, RefusedRecordsLeaveTheOutputsAlone) {
+    // Each answer has the full size of its record, so the status alone tells the client not to
+    // use it.
+    card->answers = {withStatus(Bytes(12, 0x55), 0x6985), withStatus(Bytes(10, 0x55), 0x6A86),
+                     withStatus(Bytes(31, 0x55), 0x6D00), withStatus(Bytes(4, 0x55), 0x6985)};
+    MifareSAM::KeyEntry e;
+    e.va = 0x01;
+    MifareSAM::KUCEntry k;
+    k.limit = 100;
+    MifareSAM::Version v;
+    v.mode = 0xA2;
+    int value = 7;
+    EXPECT_EQ(sam->getKeyEntry(1, e), 0x6985);
+    EXPECT_EQ(e.va, 0x01);
+    EXPECT_EQ(sam->getKUCEntry(1, k), 0x6A86);
+    EXPECT_EQ(k.limit, 100u);
+    EXPECT_EQ(sam->getVersion(v), 0x6D00);
+    EXPECT_EQ(v.mode, 0xA2);
+    EXPECT_TRUE(v.uid.empty());
+    EXPECT_EQ(sam->getRandom(value), 0x6985);
+    EXPECT_EQ(value, 7);
+}
+
 TEST_F(ScriptedSam, ShortRecordAnswers) {
     MifareSAM::KUCEntry k;
     MifareSAM::Version v;
@@ -410,26 +494,51 @@
     EXPECT_EQ(value, 7);
 }
 
-TEST_F(ScriptedSam, HostAuthenticationAnswers) {
-    card->answers = {withStatus({}, 0x9000)};
-    // The first step has to answer 0x90AF. An early 0x9000 is returned as it is, which is not 0,
-    // so the caller does not take it for success.
-    EXPECT_EQ(sam->lockUnlock(key128, 0, 0), 0x9000);
-
-    // One byte short of the 12-byte random number. Each assignment replaces the whole script, so
-    // nothing is left over from the case before.
-    card->answers = {withStatus(Bytes(11, 0), 0x90AF)};
-    EXPECT_EQ(sam->lockUnlock(key128, 0, 0), MifareSAM::WrongResponseSize);
-
-    // The second answer needs 24 bytes, and 23 must be refused before any of it is used.
-    card->answers = {withStatus(Bytes(12, 0), 0x90AF), withStatus(Bytes(23, 0), 0x90AF)};
-    EXPECT_EQ(sam->lockUnlock(key128, 0, 0), MifareSAM::WrongResponseSize);
-
-    // A third answer that does not carry RndA.
-    card->answers = {withStatus(Bytes(12, 0), 0x90AF), withStatus(Bytes(24, 0), 0x90AF),
-                     withStatus(Bytes(16, 0x33), 0x9000)};
-    // The last status is 0x9000, yet the SAM has not proved that it knows the key. The client has
-    // to compare RndA itself and stay locked when it differs.
-    EXPECT_EQ(sam->lockUnlock(key128, 0, 0), MifareSAM::RndAMismatch);
-    EXPECT_FALSE(sam->unlocked());
-}
+// The answers of a host authentication that must not succeed, and the code the caller gets.
+struct HostAnswerCase {
+    const char* name;
+    std::deque<Bytes> answers;
+    int expected;
+};
+
+void PrintTo(const HostAnswerCase& c, std::ostream* os) { *os << c.name; }
+
+// That the client stops at the last answer of each case is checked by the fixture.
+class ScriptedHostAnswers : public ScriptedSam, public ::testing::WithParamInterface<HostAnswerCase> {};
+
+TEST_P(ScriptedHostAnswers, LockUnlockStopsWithTheCode) {
+    card->answers = GetParam().answers;
+    EXPECT_EQ(sam->lockUnlock(key128, 0, 0), GetParam().expected);
+    EXPECT_FALSE(sam->unlocked());
+}
+
+TEST_P(ScriptedHostAnswers, AuthenticateHostStopsWithTheCode) {
+    card->answers = GetParam().answers;
+    EXPECT_EQ(sam->authenticateHost(key192, 0, 0), GetParam().expected);
+    EXPECT_FALSE(sam->unlocked());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ScriptedHostAnswers,
+    ::testing::Values(
+        HostAnswerCase{"FirstStepRefused", {withStatus({}, 0x6A82)}, 0x6A82},
+        // The first step has to answer 0x90AF. An early 0x9000 is returned as it is, which is not
+        // 0, so the caller does not take it for success.
+        HostAnswerCase{"EarlySuccess", {withStatus({}, 0x9000)}, 0x9000},
+        // One byte short of the 12-byte random number.
+        HostAnswerCase{"ShortFirstAnswer", {withStatus(Bytes(11, 0), 0x90AF)}, MifareSAM::WrongResponseSize},
+        HostAnswerCase{"SecondStepRefused", {withStatus(Bytes(12, 0), 0x90AF), withStatus({}, 0x6982)}, 0x6982},
+        // The second answer needs 24 bytes, and 23 must be refused before any of it is used.
+        HostAnswerCase{"ShortSecondAnswer",
+                       {withStatus(Bytes(12, 0), 0x90AF), withStatus(Bytes(23, 0), 0x90AF)},
+                       MifareSAM::WrongResponseSize},
+        HostAnswerCase{"ThirdStepRefused",
+                       {withStatus(Bytes(12, 0), 0x90AF), withStatus(Bytes(24, 0), 0x90AF), withStatus({}, 0x6982)},
+                       0x6982},
+        // The last status is 0x9000, yet the third answer does not carry RndA, so the SAM has not
+        // proved that it knows the key. The client has to compare RndA itself and stay locked.
+        HostAnswerCase{"WrongRndA",
+                       {withStatus(Bytes(12, 0), 0x90AF), withStatus(Bytes(24, 0), 0x90AF),
+                        withStatus(Bytes(16, 0x33), 0x9000)},
+                       MifareSAM::RndAMismatch}),
+    [](const auto& info) { return std::string(info.param.name); });
